The garden's defaults test hardly covers how stored settings combine with the defaults chosen for the graphics adapter. It checks that a stored graphics quality wins and that the mode width stays, but it never stores a width, height, format or desktop-resolution choice. It also never stores a quality that cannot be used. Please cover a stored value for each of the five adapter-dependent settings, including zero. Also cover malformed, oversized and wrongly typed quality values, which must leave the detected quality in place. Otherwise a user's choice could be lost, or a damaged entry obeyed, without a failing test.

The test for stored settings builds a ProfileGarden with adapter 0x10DE, pixel shaders 2.0 and 512 MB, and then calls LoadSettings. It expects GraphicsQuality 1 although the log says the detected quality is 4, and it expects ModeWidth to remain 1024. That proves the precedence for one setting and the survival of one default. UseDesktopRes, ModeHeight and ModeFormat also depend on the adapter, but this test does not read them at all.

Two kinds of mistake could therefore pass. The first is a stored value that is ignored for some settings, most plausibly when it is 0 and somebody treats 0 as "not set". The second is a damaged registry entry that is half read and then replaces a sensible default. The settings tree is documented to refuse a stored integer that is not a number, does not fit an int, or has a kind other than that of the default. As the garden's defaults are what such a refusal falls back on, this is a good place to pin the combination down.

For the first kind I want one garden with all five settings stored at once. For this adapter the defaults are quality 4, UseDesktopRes 1, 1024 by 768 and format 22. I store 0, 0, 1280, 960 and 23, so every stored value differs from its default. Before storing, the test checks that difference against InitDefaultSettings. Without that check, a later change of the defaults could make a stored value equal to the default, and the test would then pass even if the registry were ignored.

UseDesktopRes shows the effect. The present stored-settings test neither stores nor reads it, so a loader that skips zeros goes unnoticed there. In the new test the default is 1, the stored text is "2: 0" and the expected result is 0, so such a loader fails. I write the height as "2: 0x3C0", because the tree accepts hexadecimal integers. The expected 960 then also shows that the accepted notation reaches a display-mode setting.

For the second kind I use a fresh garden for each bad text and expect quality 4 every time. The texts are chosen so that a careless reader gives a different answer. Reading "2: 1abc" or "2: 08" up to the first bad character gives 1 or 0, and cutting 4294967297 to 32 bits gives 1. The texts "3: 1" and "1: 1.0" hold a plausible 1 under the string and float kinds, while GraphicsQuality is an integer. No present check here stores any of these texts.

Several values now have to be written, so ProfileGarden gets a small Store member that takes the setting's name and the raw registry text. It takes the key from SettingsKey, which the application layer already offers publicly, so the new tests write where the garden itself looks. The existing test keeps its own direct WriteRegistryString call. If that also went through SettingsKey, a changed key would move the write and the read together, and the test could no longer notice it. Store returns the HRESULT instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_EQ in the test body stops the test.

I also let the existing test read UseDesktopRes, ModeHeight and ModeFormat after loading. Only the quality is overridden there, so the other three should keep 1, 768 and 22, just as ModeWidth keeps 1024. This separates "a stored quality wins" from "a stored quality disturbs the display mode".

I leave out any check of the log text for a refused value. The tree does log a refusal, but its exact wording belongs to the tree's own tests, and repeating it here would tie the garden to a message it does not produce. The new std::string parameter calls for including the string header directly, and the comment at the top should say that the file also covers stored settings. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The garden's default settings by the graphics adapter.
+// The garden's default settings by the graphics adapter, and the stored settings over them.
 #include <gtest/gtest.h>
 
 #include <platform_testing.h>
+
+#include <string>
 
 #include "Log.h"
 #include "SystemUtils.h"
@@ -21,6 +23,10 @@
     m_dwVideoMemory = memoryMB << 20;
   }
   int Int(const char* name) { return m_Settings.GetNode(name).GetInt(); }
+  // Writes a setting's registry text, "kind: value" with kind 2 for an integer, to the garden's key.
+  HRESULT Store(const char* name, const std::string& text) {
+    return WriteRegistryString(HKEY_LOCAL_MACHINE, SettingsKey().c_str(), name, text, true);
+  }
 };
 
 class GardenDefaults : public GardenFixture {};
@@ -65,6 +71,29 @@
   }
 }
 
+TEST_F(GardenDefaults, EachHardwareDefaultGivesWayToItsStoredValue) {
+  const struct {
+    const char* name;
+    const char* text;
+    int value;
+  } cases[] = {
+      {"GraphicsQuality", "2: 0", 0},  // zero is a choice, not a missing value
+      {"UseDesktopRes", "2: 0", 0},    //
+      {"ModeWidth", "2: 1280", 1280},  //
+      {"ModeHeight", "2: 0x3C0", 960},  // hexadecimal is a number too
+      {"ModeFormat", "2: 23", 23},     //
+  };
+  ProfileGarden garden;
+  garden.SetAdapter(0x10DE, 2, 0, 512);
+  garden.InitDefaultSettings();
+  for (const auto& c : cases) {
+    EXPECT_NE(garden.Int(c.name), c.value) << c.name;  // else the load would prove nothing
+    ASSERT_EQ(garden.Store(c.name, c.text), S_OK) << c.name;
+  }
+  garden.LoadSettings();
+  for (const auto& c : cases) EXPECT_EQ(garden.Int(c.name), c.value) << c.name;
+}
+
 TEST_F(GardenDefaults, StoredSettingsWinOverTheHardwareDefaults) {
   ProfileGarden garden;
   garden.SetAdapter(0x10DE, 2, 0, 512);
@@ -74,7 +103,29 @@
   garden.LoadSettings();
   EXPECT_EQ(garden.Int("GraphicsQuality"), 1);
   EXPECT_EQ(garden.Int("ModeWidth"), 1024);
+  EXPECT_EQ(garden.Int("UseDesktopRes"), 1);
+  EXPECT_EQ(garden.Int("ModeHeight"), 768);
+  EXPECT_EQ(garden.Int("ModeFormat"), 22);
   EXPECT_NE(GetMainLog()->GetText().find("Autodetected graphics quality: 4\n"), std::string::npos);
 }
 
+TEST_F(GardenDefaults, RefusedStoredQualityLeavesTheDetectedOne) {
+  const char* const texts[] = {
+      "2: high",        // no number
+      "2: 1abc",        // a number only at its start
+      "2: 08",          // no octal number
+      "2: 4294967297",  // 1 if it were cut to 32 bits
+      "3: 1",           // a string
+      "1: 1.0",         // a float
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ProfileGarden garden;
+    garden.SetAdapter(0x10DE, 2, 0, 512);
+    ASSERT_EQ(garden.Store("GraphicsQuality", text), S_OK);
+    garden.LoadSettings();
+    EXPECT_EQ(garden.Int("GraphicsQuality"), 4);
+  }
+}
+
 }  // namespace
